The link opener tests can leave callbacks writing to objects that no longer exist. The test host's destructor still delivers messages that are in flight, but the fixture destroys the recorder that receives them before the host. The listeners also store their outcome in a local variable of a function that may already have returned. A test that ends with a call under way therefore has undefined behaviour instead of a clean result. Make it safe for a link opener test to finish while calls are unanswered, and cover that situation with a test. The existing checks must stay as strict as they are.

The fixture holds two members, `host_` and then `recorder_`. C++ destroys members in reverse order of declaration, so `recorder_` goes first and `host_` second. That is the wrong way round for this pair: `HeadlessHost` documents that its destructor delivers the messages still in flight, and that handlers on its messenger must outlive it. The recorder is exactly such a handler, because `SetUp` attaches it to `host_.messenger()`. The fixture breaks a rule that its own support code states.

There is a second lifetime problem of the same kind in the listeners. Both the `open` helper and the test that checks the address keep a local `outcome` and pass a lambda that captures it by reference. That is sound only if the answer arrives before the function returns. Normally `runPending()` sees to that, but nothing in the lambda enforces it. An answer that comes late, for instance while the host is being destroyed, would be written into a stack frame that has ended.

Take one call to `openLink("https://tokbell.example.com/")` in a test that returns without running the loop. Under the present declarations, `recorder_` is destroyed with its `calls` vector, then the destructor of `host_` delivers the message, and the recorder's handler appends to a vector that is gone. If the test listened in the present style, the answer `true` would then go to a dead local as well. With the recorder declared first, the same message reaches a live `calls`, which then holds one entry, and the answer lands in storage that the listener itself keeps alive.

In the ordinary case nothing changes. `open("https://tokbell.example.com/")` with the default reply runs the loop, the plugin stand-in answers `true`, and the helper returns an outcome that is ok with the value `true`, both before and after. Its return type is still an optional `Result<bool>`, only written through an alias, so tests that use `open` need no adjustment.

For the member order, swapping the two declarations is the smallest fix and the right one. I could instead drain the loop in a `TearDown`, but that would hide the ordering mistake rather than remove it, and it would do nothing for the locals in a test body, which end before `TearDown` runs. Neither member is initialised from the other, since they are only connected in `SetUp`, so construction is unaffected. I want a comment on the declarations, because an order that matters looks accidental otherwise and is easily reversed.

For the outcomes, I want a helper that starts one call without running the loop and returns a `shared_ptr` to the optional result. The listener captures the pointer by value, so the storage lives as long as either side needs it. A fixture member would also outlast the test body, but it would give all calls of a test a single slot, and two calls under way at once would overwrite each other. One shared slot per call avoids that, and `open` then becomes this helper followed by `runPending()` and a copy of the result.

With one slot per call, the listener can also check that the slot is still empty before it writes. Today a second delivery would silently replace the first, and the test would judge only the last one. A future completes once, so this expectation should always hold, and it costs one line. If it runs while the fixture is being destroyed, it is still part of the running test, so a failure would be attributed correctly.

The test that checks the address needs the step between starting a call and running the loop, because it asserts that nothing reaches the plugin inside the call. It can use the same helper and lose its own by-reference lambda. It can also state that no outcome exists yet at that point, which follows from `listen` never running its listener inside the call. Its final checks stay the same apart from one more dereference, and they still require an ok result whose value is `true`.

The new test should end with calls really pending. I use two: a web address, whose message is waiting to be delivered, and `file:///etc/passwd`, which fails locally, so that only its listener is waiting as a task of the loop. Before the test returns, it confirms that `calls` is empty and that neither outcome is filled in. Without those checks, the test could quietly stop covering teardown if something began running the loop early.

What follows the last expectation happens in the destructors, so the test cannot assert on it directly. Its value is that the teardown has to complete without touching dead objects. With the old member order, a memory checker would be expected to report the access, whereas a plain run might pass by luck. The only other requirement is the `<memory>` header for `std::shared_ptr`; the library under test and the support classes need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,31 +24,44 @@
     LinkOpener::registerWith();
   }
 
-  // The outcome of one openLink, once the loop has run.
-  std::optional<tk::Result<bool>> open(const std::string& url) {
-    std::optional<tk::Result<bool>> outcome;
-    LinkOpener::openLink(url).listen([&](const tk::Result<bool>& r) { outcome = r; });
-    host_.loop().runPending();
+  using Outcome = std::optional<tk::Result<bool>>;
+
+  // Starts one openLink without running the loop. The outcome stays empty until the answer comes, which
+  // can be as late as the host's destructor; so the listener shares it instead of referring to a local
+  // variable that may be gone by then.
+  std::shared_ptr<Outcome> start(const std::string& url) {
+    auto outcome = std::make_shared<Outcome>();
+    LinkOpener::openLink(url).listen([outcome](const tk::Result<bool>& r) {
+      EXPECT_FALSE(outcome->has_value()) << "one answer per call";
+      *outcome = r;
+    });
     return outcome;
   }
 
+  // The outcome of one openLink, once the loop has run.
+  Outcome open(const std::string& url) {
+    const auto outcome = start(url);
+    host_.loop().runPending();
+    return *outcome;
+  }
+
+  // The order matters: the host's destructor still delivers messages to the recorder, so the recorder is
+  // declared first and destroyed last.
+  tbtest::ChannelRecorder recorder_;
   tk::testing::HeadlessHost host_;
-  tbtest::ChannelRecorder recorder_;
 };
 
 // Checks that the address reaches the plugin as one openLink call, and only as a later event.
 TEST_F(LinkOpenerTest, SendsTheAddressToThePlugin) {
-  std::optional<tk::Result<bool>> outcome;
-  LinkOpener::openLink("https://tokbell.example.com/").listen([&](const tk::Result<bool>& r) {
-    outcome = r;
-  });
+  const auto outcome = start("https://tokbell.example.com/");
   EXPECT_TRUE(recorder_.calls.empty()) << "never inside the call";
+  EXPECT_FALSE(outcome->has_value()) << "no answer before the loop has run";
   host_.loop().runPending();
   ASSERT_EQ(recorder_.calls.size(), 1u);
   EXPECT_EQ(recorder_.calls[0].method, "openLink");
   EXPECT_EQ(recorder_.calls[0].args, (json{{"url", "https://tokbell.example.com/"}}));
-  ASSERT_TRUE(outcome && outcome->ok());
-  EXPECT_TRUE(outcome->value());
+  ASSERT_TRUE(*outcome && (*outcome)->ok());
+  EXPECT_TRUE((*outcome)->value());
 }
 
 // Checks how each answer of the plugin comes back to the caller.
@@ -102,5 +116,16 @@
   EXPECT_EQ(recorder_.calls.size(), 2u);
 }
 
+// Checks that a test may end with calls still under way, one sent to the plugin and one refused here:
+// whatever the host delivers while it is destroyed finds the recorder and the outcomes alive.
+TEST_F(LinkOpenerTest, MayEndWithCallsUnderWay) {
+  const auto sent = start("https://tokbell.example.com/");
+  const auto refused = start("file:///etc/passwd");
+  EXPECT_TRUE(recorder_.calls.empty());
+  EXPECT_FALSE(sent->has_value());
+  EXPECT_FALSE(refused->has_value());
+  // The loop is not run here on purpose: the fixture is destroyed next.
+}
+
 }  // namespace
 }  // namespace tokbell
